When a number option's text is entered with a Chinese input method in full-width mode, as in "５" or "－１２", it comes back from the option rules still in full-width characters. The user has plainly entered a number, yet the text never becomes the ordinary digits that "5" would give. Full-width digits, plus and minus signs and decimal points should count as their ASCII equivalents for every option in the rule table, percentages included. The same rules should then apply, and an accepted number should come back in ASCII. Under range, choice and attribute rules, text that still is no number should come back exactly as entered. The zone code and the bonus formula stay as they are.

The function that applies a table rule takes the entered text as it stands. For anything but a percentage, it asks `TextNumber::isNumber` whether the text is a number and returns the text unchanged if it is not. Only after that test does it call `numberOf` and switch on the rule's kind. Nothing on this path converts characters, so a full-width "５" is judged as U+FF15 and not as the digit 5. `isNumber` probably reads ASCII digits only, in which case "５" leaves through the early return without meeting its rule.

That early return is deliberate, because a text that is no number is left to `Options::setText` to refuse. It suits "abc", but it treats "５" in the same way, although the user means a valid number. `OptionsEditor` passes the result of `OptionRules::accepted` straight to `setText`, so the converted text has to be what this function returns. If it only converted for its own comparison, the stored option would still be set from full-width characters.

I convert at the top of the rule function, before the percentage branch. Every kind of rule then works on the same ASCII text, and the number tests, the reading of the value and the returns need no handling of their own. The parameter becomes `given` and the converted copy takes the name `text`, so the body keeps its present wording. The one return that must change is the one for text that is no number. It has to give back `given`, because otherwise "５天" would come back as "5天", half converted and no longer what the user typed.

The conversion itself is small. Full-width forms lie 0xFEE0 above their ASCII counterparts, so U+FF15 minus that offset is U+0035, the digit 5. I limit it to the ten digits, the plus sign, the minus sign and the full stop, which are what a plain decimal number needs. Shifting the whole full-width block would also turn commas and letters into ASCII, and I do not want to decide here what a converted comma means in a number. Qt's compatibility normalization reaches further still: it turns a superscript two into a plain 2, which would accept text that nobody meant as that number.

Take "５" for an option with a range rule. At present the number test probably fails and "５" comes back as entered. With the conversion, `text` is "5", the number test passes, `numberOf` gives 5, and the result is "5" if the range allows it. Take "６００" for the default delivery days, whose range is 0 to 500. Today it probably slips past the range rule in the same way. Afterwards it is read as 600 and gets the same refusal as an ASCII "600".

Mixed text such as "1２" becomes "12", since each character is judged separately. ASCII text contains nothing to convert, so `text` equals `given` and existing entries take the same path as before. A full-width exponent letter is not converted, so "１ｅ２" probably still counts as no number and comes back as entered. A percentage has no early return for text that is no number, so its check sees the converted form directly, and a percentage that passes comes back in ASCII.

The zone code does not go through this function, and I leave it alone. Its own function trims and upper-cases the text before testing it, and whether full-width letters belong in a zone is a separate question from how a number is written. The file's opening comment says that accepted text comes back as given apart from two exceptions, so it needs a third for converted numbers.

Tests should pin down "５" giving "5" under a range rule and "６００" being refused for the delivery days. They should also check that "－１２" gives "-12" where negative values are allowed, and that a full-width percentage comes back in ASCII. "５天" coming back unchanged under a range rule matters just as much, because it protects the return of `given`. An ordinary "5" staying "5" completes the set.

@@ -2,9 +2,10 @@
  * Validates an option's text by property name before it is saved. The zone code and the bonus
  * formula have their own checks, and the number options are looked up in a fixed table of rules. A
  * rejection throws an application ComError with source Options that carries the message. Text that
- * passes comes back as given, except the zone code, which is trimmed and upper-cased, and an
- * attribute, which keeps only its whole part. A property without a rule passes unchanged, and so
- * does non-numeric text under a range, choice or attribute rule.
+ * passes comes back as given, except the zone code, which is trimmed and upper-cased, an
+ * attribute, which keeps only its whole part, and a number option entered in full-width digits,
+ * signs or decimal points, which comes back with these in ASCII. A property without a rule passes
+ * unchanged, and so does non-numeric text under a range, choice or attribute rule.
  */
 #include "options/OptionRules.h"
 
@@ -38,6 +39,9 @@
 // The three print decimal options accept any 16-bit value.
 constexpr int Int16Min = std::numeric_limits<qint16>::min();
 constexpr int Int16Max = std::numeric_limits<qint16>::max();
+
+// How far a full-width form lies above its ASCII character: U+FF10 is the full-width "0".
+constexpr char16_t FullWidthOffset = 0xFEE0;
 
 // The number options with a rule; the zone code and the formula have their own.
 const QList<Rule>& rules() {
@@ -81,6 +85,21 @@
     }
 }
 
+// The text with its full-width digits, signs and decimal points in ASCII, for numbers entered
+// with an input method in full-width mode: "－１２．５" gives "-12.5". Every other character stays
+// as it is, full-width letters and commas included.
+QString halfWidth(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const bool digit = c >= u'０' && c <= u'９';
+        const bool mark = c == u'＋' || c == u'－' || c == u'．';
+        if (digit || mark) {
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+        }
+    }
+    return narrow;
+}
+
 QString zoneCode(const QString& text) {
     // Trimmed and upper-cased first, so checkZone and the character test see the form that is
     // returned: " a1 " gives "A1".
@@ -98,7 +117,9 @@
     return zone;
 }
 
-QString accepted(const Rule& rule, const QString& text) {
+QString accepted(const Rule& rule, const QString& given) {
+    // Converted before any check, so that every kind of rule judges and returns the ASCII form.
+    const QString text = halfWidth(given);
     const QString caption = QString::fromUtf8(rule.caption);
     if (rule.kind == Kind::Percent) {
         try {
@@ -117,7 +138,8 @@
         return text;
     }
     if (!TextNumber::isNumber(text)) {
-        return text;
+        // Not the converted text: "５天" is no number and stays as it was entered.
+        return given;
     }
     const double number = numberOf(text);
     switch (rule.kind) {
